The orientation test for the ball is harder to read and extend than it should be. Half of its table rows end in the same empty filler, and the inputs for ChooseOrientation are set up by hand again for each situation. One edge case even runs with whatever side the last table row left behind. Please tidy this up so that a row states only what it checks, and each call to ChooseOrientation has its inputs spelled out and starts from the sentinel angles. Every existing expectation and failure label must stay.

The test drives ChooseOrientation through three inputs, viewUp, targetHeading and side, and then reads settledAngles and turnTo. It does this in four situations: the first call for each row, the side test for tested rows, a heading along the up axis, and an up of zero. Each situation assigns fields on ball by hand, and no two of them assign the same set. To know what a given call really received, I have to read upwards and track what earlier code left behind.

The clearest example is the heading along the up axis. It sets viewUp and targetHeading to (0, 0, 1) and refills the sentinel, but it never sets side. The last table row is a tested one with sideTest (1, 0, 0), so that is the side the edge case actually runs with. The expectation holds, but one of its inputs depends on the order of the table. If someone appends or reorders rows, the edge case quietly runs with a different side.

The sentinel has a similar problem. The 9s are written before the first call of each row and before the heading along the up axis, but not before the side test or the zero-up case. The zero-up case does start from 9s, though only because the call before it is expected to write nothing. The side test starts from the previous call's results. That still catches a missing write, because the alternative in turnTo differs from the settled angles. Even so, it is a different rule from the one the first call follows, and nothing in the test explains why.

The table has its own repetition. Row gives tested, sideTest and alternative no defaults of their own, and each untested row ends in false and two empty vectors. Those values are never read when tested is false, as the comment on Row says. They add noise to twelve rows and make it harder to spot the rows where side matters.

For the calls, I add a small free function, Choose, that takes the ball and the three inputs, fills both results with the sentinel and calls ChooseOrientation. Because every input is a parameter, no situation can leave one out. The sentinel becomes a constant, kUnwritten, so the value written before a call and the value expected after a call that changes nothing come from the same place. A free function is enough here, since the fields and ChooseOrientation are public on objBall. The shared fixture also serves other ball tests, probably, and has no need of this.

For the table, I give tested, sideTest and alternative default member initialisers, so an untested row can stop after its settled angles. Row remains an aggregate, so the tested rows keep their present form. Giving the members explicit defaults, rather than relying on plain value-initialisation of omitted members, states the intent in the struct and avoids the missing-initialiser warnings some compilers give. The comment on Row has to change with it, because untested rows no longer write zeros themselves.

I considered going further and computing alternative from settled, since in the one component that differs -h always becomes t and p always becomes -p. I also considered generating the four headings of each up from one description. Both would shorten the table, but the test would then contain a rule of its own, and a mistake in that rule could hide a mistake in ChooseOrientation. Literal expectations are worth their space in a table like this, so I only drop values that nobody reads.

The first row shows that the inputs stay the same. Its up is (0, 0, 1), its heading is (1, 0, 0) and its sideTest is (0, 1, 0). Today the first call runs with the negated sideTest and expects settledAngles z of -1.570795 and turnTo z of 4.712385. The second call runs with (0, 1, 0) and expects turnTo z of -1.570795. With Choose, both calls receive the same vectors and face the same expectations. The one difference is that the second call finds 9s in both results instead of the first call's angles.

For the heading along the up axis I pass (1, 0, 0) as the side, which is exactly what it inherits today. The expectation that both results still hold (9, 9, 9) therefore covers the same input as before, but no longer depends on the table. The zero-up case keeps its side of zero and its heading of (1, 0, 0).

The row labels, the "side test" suffix and the "fallback" label stay, so a failure still points to the same row. The side test needs ChooseOrientation to write every component of turnTo on that path, because leftovers can no longer stand in for a missing write. The untested rows already demand a full write of the settled angles into turnTo, so I expect this to hold, and it makes the check slightly stricter. I add no expectation on settledAngles after the side test, since this work is about the shape of the test rather than new claims.

@@ -16,38 +16,38 @@
 // the first row, for example, -h becomes t (3h).
 constexpr float h = 1.570795f, p = 3.14159f, t = 4.712385f;
 
-// sideTest and alternative are only read when tested is set; untested rows leave them zero.
+// sideTest and alternative are only read when tested is set; untested rows end after settled.
 struct Row {
     V viewUp, heading, settled;
-    bool tested;
-    V sideTest, alternative;
+    bool tested = false;
+    V sideTest{}, alternative{};
 };
 
 // Every combination of an axis up and an axis heading across it.
 const Row kRows[] = {
     {{0, 0, 1}, {1, 0, 0}, {0, 0, -h}, true, {0, 1, 0}, {0, 0, t}},
-    {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, false, {}, {}},
-    {{0, 0, 1}, {-1, 0, 0}, {0, 0, h}, false, {}, {}},
+    {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 0, h}},
     {{0, 0, 1}, {0, -1, 0}, {0, 0, p}, true, {-1, 0, 0}, {0, 0, -p}},
     {{0, 0, -1}, {1, 0, 0}, {0, p, -h}, true, {0, -1, 0}, {0, p, t}},
-    {{0, 0, -1}, {0, -1, 0}, {0, p, 0}, false, {}, {}},
-    {{0, 0, -1}, {-1, 0, 0}, {0, p, h}, false, {}, {}},
+    {{0, 0, -1}, {0, -1, 0}, {0, p, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, p, h}},
     {{0, 0, -1}, {0, 1, 0}, {0, p, p}, true, {-1, 0, 0}, {0, p, -p}},
     {{1, 0, 0}, {0, 0, -1}, {h, 0, -h}, true, {0, 1, 0}, {h, 0, t}},
-    {{1, 0, 0}, {0, 1, 0}, {h, 0, 0}, false, {}, {}},
-    {{1, 0, 0}, {0, 0, 1}, {h, 0, h}, false, {}, {}},
+    {{1, 0, 0}, {0, 1, 0}, {h, 0, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {h, 0, h}},
     {{1, 0, 0}, {0, -1, 0}, {h, 0, p}, true, {0, 0, 1}, {h, 0, -p}},
     {{-1, 0, 0}, {0, 0, 1}, {-h, 0, -h}, true, {0, 1, 0}, {-h, 0, t}},
-    {{-1, 0, 0}, {0, 1, 0}, {-h, 0, 0}, false, {}, {}},
-    {{-1, 0, 0}, {0, 0, -1}, {-h, 0, h}, false, {}, {}},
+    {{-1, 0, 0}, {0, 1, 0}, {-h, 0, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {-h, 0, h}},
     {{-1, 0, 0}, {0, -1, 0}, {-h, 0, p}, true, {0, 0, -1}, {-h, 0, -p}},
     {{0, 1, 0}, {1, 0, 0}, {-h, -h, 0}, true, {0, 0, -1}, {t, -h, 0}},
-    {{0, 1, 0}, {0, 0, -1}, {0, -h, 0}, false, {}, {}},
-    {{0, 1, 0}, {-1, 0, 0}, {h, -h, 0}, false, {}, {}},
+    {{0, 1, 0}, {0, 0, -1}, {0, -h, 0}},
+    {{0, 1, 0}, {-1, 0, 0}, {h, -h, 0}},
     {{0, 1, 0}, {0, 0, 1}, {p, -h, 0}, true, {-1, 0, 0}, {-p, -h, 0}},
     {{0, -1, 0}, {-1, 0, 0}, {-h, h, 0}, true, {0, 0, 1}, {t, h, 0}},
-    {{0, -1, 0}, {0, 0, 1}, {0, h, 0}, false, {}, {}},
-    {{0, -1, 0}, {1, 0, 0}, {h, h, 0}, false, {}, {}},
+    {{0, -1, 0}, {0, 0, 1}, {0, h, 0}},
+    {{0, -1, 0}, {1, 0, 0}, {h, h, 0}},
     {{0, -1, 0}, {0, 0, -1}, {p, h, 0}, true, {1, 0, 0}, {-p, h, 0}},
 };
 
@@ -58,40 +58,40 @@
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
+// A sentinel for both results, so a call that writes nothing stays visible.
+constexpr V kUnwritten{9, 9, 9};
+
+// Calls ChooseOrientation with exactly these inputs, both results holding the sentinel before.
+void Choose(objBall& ball, const V& viewUp, const V& heading, const V& side) {
+    ball.viewUp = viewUp;
+    ball.targetHeading = heading;
+    ball.side = side;
+    ball.turnTo = ball.settledAngles = kUnwritten;
+    ball.ChooseOrientation();
+}
+
 TEST_F(BallTest, OrientationTableRowByRow) {
     int n = 0;
     for (const Row& row : kRows) {
         const std::string what = "row " + std::to_string(++n);
-        ball->viewUp = row.viewUp;
-        ball->targetHeading = row.heading;
         // A side other than the test vector (the old heading of a turn from
         // the other side) takes the short way round.
-        ball->side = row.tested ? -row.sideTest : row.heading;
-        // The 9s act as a sentinel, so a call that writes nothing stays visible.
-        ball->turnTo = ball->settledAngles = {9, 9, 9};
-        ball->ChooseOrientation();
+        Choose(*ball, row.viewUp, row.heading, row.tested ? -row.sideTest : row.heading);
         ExpectAngles(ball->settledAngles, row.settled, what);
         // The first call used side = -sideTest, so tested rows expect the alternative here, before
         // the side test below.
         ExpectAngles(ball->turnTo, row.tested ? row.alternative : row.settled, what);
         if (row.tested) {
-            ball->side = row.sideTest;
-            ball->ChooseOrientation();
+            Choose(*ball, row.viewUp, row.heading, row.sideTest);
             ExpectAngles(ball->turnTo, row.settled, what + " side test");
         }
     }
     // A heading along the up axis matches no row: nothing changes.
-    ball->viewUp = {0, 0, 1};
-    ball->targetHeading = {0, 0, 1};
-    ball->turnTo = ball->settledAngles = {9, 9, 9};
-    ball->ChooseOrientation();
-    EXPECT_EQ(ball->settledAngles, (V{9, 9, 9}));
-    EXPECT_EQ(ball->turnTo, (V{9, 9, 9}));
+    Choose(*ball, {0, 0, 1}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(ball->settledAngles, kUnwritten);
+    EXPECT_EQ(ball->turnTo, kUnwritten);
     // Any up that is not one of the first five is read as -y.
-    ball->viewUp = {0, 0, 0};
-    ball->targetHeading = {1, 0, 0};
-    ball->side = {0, 0, 0};
-    ball->ChooseOrientation();
+    Choose(*ball, {0, 0, 0}, {1, 0, 0}, {0, 0, 0});
     // The result equals the table row for up (0, -1, 0) with heading (1, 0, 0).
     ExpectAngles(ball->settledAngles, {h, h, 0}, "fallback");
 }
